The page expectations state each figure's series count by hand, next to a list that already names most of those series. The two have to be kept in step through separate conditions for the van Genuchten form, the .MIS points and a missing .SIN file, so adding a series means changing two places. The count should follow from the listed series, with the same expectations as today.

A FigureExpectation holds a series count and a list of series with the points each must have drawn. At present, expected() and add_flux_and_green_ampt() fill these two independently. The characteristic figure gets its count from a conditional over mq.size() and mis.size(), and the loops below then push the matching names. For drained-volume the test sin > 0 appears twice, once in the count and once before the .SIN series is pushed. The upward-flux and Green-Ampt figures carry literals such as vg ? 3 : 2 beside a list of two entries. If a series is added to a list and its count is forgotten, the expectation contradicts itself, and the failure would probably look like a fault of the page.

In all these figures the count is the length of the list plus the series that are drawn but have no point count here. Those extra series exist only in the van Genuchten form: one per layer in characteristic and conductivity, one in drained-volume, drainable-porosity, upward-flux and green-ampt-a, and none in green-ampt-b. I therefore want one small helper that takes the id, the listed series and the number of uncounted ones, and works out the total. Each call then states only what the list cannot tell.

Leaving series at -1 would also remove the hand-kept numbers, but -1 means that the count is not checked, which would loosen the test. Listing the uncounted series by name is no better, because I would have to give each a point count that these expectations do not claim to know. Keeping the extra number explicit preserves the check exactly. It defaults to zero, which suits green-ampt-b and the upward-flux figure of the failed run, where every series is listed.

Two examples show that the totals hold. For a van Genuchten soil with three layers in .MQ, the characteristic count is 3 + 3 = 6 today; the new form lists three .MQ series and adds three uncounted ones, again 6. For a measured soil with two layers in both .MQ and .MIS, the present sum is 2 + 2 = 4; the new list holds four entries with nothing added, also 4. When sin is 0 in the measured form, drained-volume expects one series today, and the new list holds only the .WTD entry, so it still gives 1.

The order of the figures, the series names and the point counts must stay as they are, including the 24 points per segment of the interpolated conductivity. The .MIS series must still be listed only when vg is false, because otherwise they would now raise the count as well. An upward-flux series whose file yields no drawn rows stays in the list with a count of 0, as it does now. No new test case is needed: the example soils and the failed run already go through these expectations, and they should pass unchanged.

@@ -60,6 +60,14 @@
     return drawn_rows(t.depth, t.rows);
 }
 
+using SeriesPoints = std::vector<std::pair<std::string, int>>;
+
+// A figure that draws the series of POINTS and UNCOUNTED more, whose
+// number of points is not part of the expectation.
+FigureExpectation figure(const std::string& id, const SeriesPoints& points, size_t uncounted = 0) {
+    return {id, static_cast<int>(points.size() + uncounted), points};
+}
+
 // What the page of a run must hold, from the run's files. The conductivity
 // table is drawn as the method interpolates it: 24 points per segment
 // between rows, and the saturated row.
@@ -67,30 +75,32 @@
     const std::vector<int> mq = mq_rows(files.get(base + ".MQ"));
     const std::vector<int> mis = mis_points(files.get(base + ".MIS"));
     Expectations e;
-    FigureExpectation characteristic{"characteristic", static_cast<int>(mq.size() + (vg ? mq.size() : mis.size())), {}};
-    FigureExpectation conductivity{"conductivity", static_cast<int>(vg ? 2 * mq.size() : mq.size()), {}};
+    SeriesPoints characteristic, conductivity;
     for (size_t l = 0; l < mq.size(); ++l) {
-        characteristic.points.push_back({layer(l) + ", .MQ table", mq[l]});
-        conductivity.points.push_back({layer(l) + ", .MQ table as interpolated", 24 * (mq[l] - 1) + 1});
+        characteristic.push_back({layer(l) + ", .MQ table", mq[l]});
+        conductivity.push_back({layer(l) + ", .MQ table as interpolated", 24 * (mq[l] - 1) + 1});
     }
     if (!vg)
-        for (size_t l = 0; l < mis.size(); ++l) characteristic.points.push_back({layer(l) + ", .MIS points", mis[l]});
+        for (size_t l = 0; l < mis.size(); ++l) characteristic.push_back({layer(l) + ", .MIS points", mis[l]});
     const int sin = sin_rows_drawn(files, base);
-    FigureExpectation volume{"drained-volume", (sin > 0 ? 2 : 1) + (vg ? 1 : 0), {{".WTD, every 10 cm", 21}}};
-    if (sin > 0) volume.points.push_back({".SIN, the rows the model reads", sin});
-    e.figures = {characteristic, conductivity, volume, {"drainable-porosity", vg ? 2 : 1, {{".WTD, every 10 cm", 21}}}};
+    SeriesPoints volume = {{".WTD, every 10 cm", 21}};
+    if (sin > 0) volume.push_back({".SIN, the rows the model reads", sin});
+    const size_t per_layer = vg ? mq.size() : 0;
+    e.figures = {figure("characteristic", characteristic, per_layer), figure("conductivity", conductivity, per_layer),
+                 figure("drained-volume", volume, vg ? 1 : 0),
+                 figure("drainable-porosity", {{".WTD, every 10 cm", 21}}, vg ? 1 : 0)};
     return e;
 }
 
 void add_flux_and_green_ampt(Expectations& e, const common::MemoryFileSystem& files, const std::string& base, bool vg) {
     const int sin = sin_rows_drawn(files, base);
-    e.figures.push_back({"upward-flux",
-                         vg ? 3 : 2,
-                         {{".UPQ, water table computed for each flux", upq_rows_drawn(files, base)},
-                          {".SIN, the rows the model reads", sin}}});
+    e.figures.push_back(figure("upward-flux",
+                               {{".UPQ, water table computed for each flux", upq_rows_drawn(files, base)},
+                                {".SIN, the rows the model reads", sin}},
+                               vg ? 1 : 0));
     e.figures.push_back(
-        {"green-ampt-a", vg ? 3 : 2, {{".SIN, A as the model reads it", 9}, {".OUT, A as computed", 9}}});
-    e.figures.push_back({"green-ampt-b", 2, {{".SIN, B as the model reads it", 9}, {".OUT, B as computed", 9}}});
+        figure("green-ampt-a", {{".SIN, A as the model reads it", 9}, {".OUT, A as computed", 9}}, vg ? 1 : 0));
+    e.figures.push_back(figure("green-ampt-b", {{".SIN, B as the model reads it", 9}, {".OUT, B as computed", 9}}));
 }
 
 // Every van Genuchten curve of the page is drawn through many points.
@@ -161,7 +171,7 @@
 
     Expectations e = expected(files, "run/soil", false);
     e.figures.push_back(
-        {"upward-flux", 1, {{".UPQ, water table computed for each flux", upq_rows_drawn(files, "run/soil")}}});
+        figure("upward-flux", {{".UPQ, water table computed for each flux", upq_rows_drawn(files, "run/soil")}}));
     e.figure_count = 5;
     e.texts = {"Run failed:",
                "no spline fits",
